The time limits on container engine commands and on connections to MCP servers are fixed when the app is built. On a slow link or machine, a large image pull or a long tool call is ended with no way to allow it more time.

Let the environment set these limits at start-up, in whole seconds from 1 to 86400: VT_ENGINE_COMMAND_SECONDS, VT_ENGINE_START_SECONDS and VT_ENGINE_PULL_SECONDS for the engine, VT_MCP_CLIENT_HANDSHAKE_SECONDS and VT_MCP_CLIENT_CALL_SECONDS for MCP servers. A variable that is unset or holds anything else leaves its limit as it is today.

In setup, the ContainerRuntime is built from &app alone and the McpClientManager from no arguments at all. Both therefore run with the limits their own headers give them. For the engine these are 30000 ms for an ordinary command, 120000 ms for a start and 600000 ms for an image pull. For an MCP server they are two minutes for the handshake and ten minutes for one tool call.

Those defaults are sensible, but they guess at the speed of somebody else's machine and network. A pull that needs twelve minutes is cut off at ten, and trying again meets the same limit. The same holds for an MCP server whose first start downloads a lot, or for a tool that works for a quarter of an hour. The only remedy today is to change a constant and rebuild.

Both classes already accept other values. ContainerRuntime has set_engine_limits, which takes an EngineLimits, and McpClientManager has a constructor taking an McpLimits. What is missing is somebody to supply the values, and setup is the right place because it creates both objects. It also has a precedent: the comment above channel_settings says that the environment may name another Telegram Bot API address. So I keep to the environment and do not invent a settings file or a page option, which would need changes well outside start-up.

I want one variable per limit, not one factor that stretches them all. A user with a slow download wants a longer pull, but still wants a hung engine command noticed after 30 seconds. The names carry their unit, so nobody has to guess between seconds and milliseconds. The MCP pair says CLIENT because the app also runs its own bot tool server, whose port comes from VT_MCP_SERVER_PORT, and these limits have nothing to do with that server. I leave end_grace in McpLimits alone: it governs how a server is ended, not how long useful work may take.

The parsing belongs in one small helper, read_limit, which takes the variable's name and a reference to the limit. Since it writes only when the text is acceptable, the defaults stay in the headers and are not repeated here. I use std::from_chars because it ignores the locale, skips no leading white space and reports where it stopped. With an unsigned target it also refuses a minus sign. Requiring that it stops at the end of the text rejects a value with a trailing unit, which atoi would quietly cut down to its leading number.

The range needs both ends. A limit of 0 would presumably end each command as soon as it begins, so the smallest accepted value is 1. At the top, a very large number could overflow once a timer adds it to the clock, and a limit of many days is hardly a limit. I therefore stop at 86400 seconds, which is one day. A value outside the range keeps the default and is not clamped, so every unusable text is treated alike. Failing start-up over a typing mistake would be harsher than the problem deserves, and configured_port likewise falls back to its default port when its variable holds none.

Taking the pull limit as an example, VT_ENGINE_PULL_SECONDS=1800 has no effect today and the limit is 600000 ms. Afterwards read_limit reads 1800, finds it in range and stores 1800000 ms, while the command and start limits stay at 30000 and 120000 ms. With the text "30m", from_chars reads 30 and stops at the "m", so the text is refused and the pull limit stays at 600000 ms. An empty value, "0" and "86401" are refused in the same way, and "86400" is the largest number accepted.

Order matters for the engine. set_engine_limits should run right after the object is made, before app.manage hands it to the rest of the program and before start_setup_tasks launches the clean-up. That way no engine command can run under one set of limits while another is being written. The MCP manager gets its limits in its constructor, so the question does not arise there. With none of the variables set, both objects receive exactly the default structures they hold now, and existing behaviour does not move.

A test has to go through setup, because the helper is local to this source file. The cheapest one probably sets VT_MCP_CLIENT_HANDSHAKE_SECONDS to 1, runs setup, connects to a server that never answers and expects the connect to fail after about a second, not two minutes. It should be paired with a check that a refused text such as "1s" does not shorten the wait. For the engine, a stand-in executable that sleeps would do the same job, though I still have to check how the fixed candidate list finds its engines. Each test must restore the environment afterwards, since setup reads it each time it runs.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,12 +30,49 @@
 
 namespace {
 
+// The longest time limit the environment may set: one day.
+constexpr std::uint32_t kLongestLimitSeconds = 24 * 60 * 60;
+
+// Sets `limit` to the whole seconds the environment variable `name` holds, from 1
+// to kLongestLimitSeconds. Unset, or holding anything else (a unit, a sign, a
+// number out of range), it leaves `limit` as it is.
+void read_limit(const char* name, std::chrono::milliseconds& limit) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [rest, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || rest != end) return;
+    if (seconds < 1 || seconds > kLongestLimitSeconds) return;
+    limit = std::chrono::seconds(seconds);
+}
+
 // The Telegram Bot API address; the environment may name another one (a self-hosted
 // Bot API server, or a loopback stand-in under test).
 channels::ChannelSettings channel_settings() {
     channels::ChannelSettings settings;
     if (const char* base = std::getenv("VT_TELEGRAM_API_BASE"); base && *base) settings.telegram_api_base = base;
     return settings;
+}
+
+// How long the container engine's commands may run; the environment may allow a
+// slow machine or connection more time (a large image to pull).
+container_runtime::EngineLimits engine_limits() {
+    container_runtime::EngineLimits limits;
+    read_limit("VT_ENGINE_COMMAND_SECONDS", limits.command);
+    read_limit("VT_ENGINE_START_SECONDS", limits.start);
+    read_limit("VT_ENGINE_PULL_SECONDS", limits.pull);
+    return limits;
+}
+
+// How long an MCP server may take to connect and to answer a tool call; the
+// environment may set both. These are for the servers the app connects to, not
+// for its own bot tool server.
+mcp_client::McpLimits mcp_client_limits() {
+    mcp_client::McpLimits limits;
+    read_limit("VT_MCP_CLIENT_HANDSHAKE_SECONDS", limits.handshake);
+    read_limit("VT_MCP_CLIENT_CALL_SECONDS", limits.call);
+    return limits;
 }
 
 // Creates `path` with every missing parent, reporting the system's own error for
@@ -67,11 +108,13 @@
     app.manage(senders);
     app.manage(channels::bridge::ChannelBridge::create(app, bots, senders, channel_settings()));
     auto containers = std::make_shared<container_runtime::ContainerRuntime>(&app);
+    // Before anything can reach the runtime: no engine command runs under other limits.
+    containers->set_engine_limits(engine_limits());
     app.manage(containers);
     app.manage(std::static_pointer_cast<bot_commands::BotContainers>(containers));
     // Starts wait until the leftovers of an earlier run are gone.
     containers->close_start_gate();
-    app.manage(std::make_shared<mcp_client::McpClientManager>());
+    app.manage(std::make_shared<mcp_client::McpClientManager>(mcp_client_limits()));
     if (tasks == SetupTasks::StartNow) start_setup_tasks(app);
     return {};
 }
